The printer font tests check reference counts and printer objects only at scattered moments. They give the printer up only by attaching an empty name, and they never look at what a reused record holds beyond its face name. A font that stays referenced after a cancelled job, or a recycled record that keeps its old style, could go unnoticed. Please cover a font's holders and printer object from attaching through selection, failed selection, refused release, reuse, and giving up the printer by empty name, detaching, cancelling or attaching another printer. All existing checks must remain in force.

Two fields decide what may happen to a font next: `referenceCount` and `printerFont`. The count says who holds the record, and the handle says whether an object exists for the attached printer. `FontRecord` documents the count as 1 for a built-in record, plus 1 for a creator, plus 1 while the font is the printer's current one. A mistake in either field stays silent until a later release is refused or an object leaks, so these two fields deserve steady attention in the tests.

The present checks look at them unevenly. In the test that selects a font twice, the final counts are compared, 2 for the Arial font and 1 for font 2, but the handles are not. In the test that moves a font to a second printer, both fields of the Arial font are checked after `Release()`, while font 2 is not mentioned. After a creation failure only the error number and `gPrinter.currentFont` are compared, so a stray reference on the font that could not be made would show only at the count check after the later `SelectObject` failure.

I want both fields stated together each time, so I am adding a small helper, `FontState`, that returns them as text such as "count 2, object" or "count 1, no object". A helper that makes the assertions itself would be the obvious alternative, but its failures would be reported at a line inside the helper. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim, and a failure prints the whole state, expected and actual.

Replacing existing assertions must not weaken them. Where the count was compared with 2, the text "count 2, object" contains that same number and also requires a handle. Where the handle was compared with `0u` and the count with 1 or 0, the text carries both facts. The helper answers "unknown" for a number that has no record, so a lookup that goes wrong gives a readable mismatch instead of a null dereference.

For the selection test, the starting point matters as much as the end. Attaching makes font 2 the current font, so font 2 should read "count 2, object" before anything else is selected, and the new font should read "count 1, no object", because an object is made only on first selection. After switching back to font 2, the Arial font should read "count 1, object": the printer no longer holds it, but its object is kept. That middle state is the reason the second selection makes no new object.

The larger gap is in how the printer is given up. The header offers `PrnDetach` and `PrnCancel` besides attaching an empty name, and attaching another printer also releases the first one. `PrnReleaseFontObjects` is documented to run when a printer is released, so the fonts should end up the same way whichever route is taken. Cancelling is the route I most want covered, since it discards the document instead of finishing it and may well take a different path through the code.

I put the first three routes in a table of a name and a function, and run the same steps for each. Two created fonts are selected in turn, so that one has an object without being current and the other is current. Before giving up, they read "count 1, object" and "count 2, object". Afterwards both of them and font 2 must read "count 1, no object", and `sim::LivePrintObjects()` must be 0. The two fonts differ because the unused one needs only its object deleted, while the current one must also lose a reference.

As an example, suppose cancelling failed to let go of the current font. With the present checks nothing would show, because the printer is released through `Release()` there. With the table, the cancelling row would compare "count 2, object" with the expected "count 1, no object", and `SCOPED_TRACE` would name the row. The same two fonts pass through all three rows, so a leftover from one route would also disturb the next attachment.

Attaching a second printer directly does not fit in the table, because something is attached afterwards and live objects are expected. I check it after the loop instead. The previously current font must read "count 1, no object", font 2 must be current again, and it must read "count 2, object". That last value matters: font 2 has to lose its object from the first printer and then gain a new object and a current reference on the second.

Reuse of a released record is the next case. The present numbering test shows that a released record that is not last is taken again, and it checks the new face name. It says nothing about the rest of the description. I give the first font every style bit, a pitch value of 0x12 and an angle of 900, select it so that it has an object, go back to font 2 and release it. A second font keeps its record from being last, because the last record is not reused.

A plain 12-point Arial font made next must get the same number, and its weight must be 400 with every other style field, the pitch and both angles at 0. It must start as "count 1, no object". Selecting it on the 600-dpi printer gives 600 x 12 / 72 = 100, so the creation call must be `CreateFontIndirectA(Arial,-100)`. The earlier font was 10 points, which would round to 83, so a stale size cannot pass as the right one.

Selection can also fail before a font is looked at. `PrnFontSelect` starts a page if none is open and raises 57 when none can be started. I cover that with a real font, first with nothing attached and then with `StartPage` made to fail on an attached printer. In both cases the font must stay at "count 1, no object". In the second case no creation call may appear and font 2 must remain current. An unknown number with a page available must likewise leave font 2 at "count 2, object".

For failures with a page open, I add the state only after the failed creation, where no object can exist and the current font has not changed. I leave the `SelectObject` failure with the checks it has. There the current font has already changed while the count has not, and whether the object is kept at that point is a detail I would have to confirm before fixing it in a test.

Finally, a refused release should have no effect. After the four refusals, the selected font must still be current with "count 2, object", font 1 must read "count 1, no object", and font 2 must read "count 1, object". The later successful release then reads "count 0, no object". The opening comment of the file gains a mention of giving up the printer. No production code needs to change, since each expectation follows from the documented contract or from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how font records are numbered and reused, how the description follows PrnFontNew's
  * arguments, and when the printer object is made and at what height. It also covers a font that
- * moves to another printer and the errors that selecting and releasing raise. Everything runs
- * against the simulated printer.
+ * moves to another printer, what giving up the printer leaves of its fonts, and the errors that
+ * selecting and releasing raise. Everything runs against the simulated printer.
  */
 #include "printer/fonts.hpp"
 
@@ -20,6 +20,15 @@
 
 using Strings = std::vector<std::string>;
 using PrinterFontsTest = SimPrinterTest;
+
+// The font's reference count and whether it has a printer object, as "count 2, object" or
+// "count 1, no object".
+std::string FontState(int32_t number) {
+    const FontRecord* font = PrnFindFont(number);
+    if (font == nullptr) return "unknown";
+    return "count " + std::to_string(font->referenceCount) +
+           (font->printerFont != platform::kNullHandle ? ", object" : ", no object");
+}
 
 // A plain Arial font at 8 points by default, with no pitch, family or angle.
 int32_t NewArial(int32_t style = 0, float points = 8) {
@@ -44,6 +53,34 @@
     PrnFontRelease(third);
     // Record 5 was released too, but it is last, so a new record 6 is appended.
     EXPECT_EQ(NewArial(), 6);
+}
+
+TEST_F(PrinterFontsTest, AReusedRecordKeepsNothingOfItsEarlierFont) {
+    const int32_t number = PrnFontNew(
+        "Courier New", 10, kPrnBold | kPrnItalic | kPrnUnderline | kPrnStrikeOut, 0, 0x12, 900);
+    NewArial();  // keeps the first record from being the last, which is never reused
+    AttachDefault();
+    PrnFontSelect(number);
+    PrnFontSelect(2);
+    PrnFontRelease(number);
+    EXPECT_EQ(FontState(number), "count 0, no object");
+    sim::ClearPrintCalls();
+
+    ASSERT_EQ(NewArial(0, 12), number);
+    EXPECT_EQ(FontState(number), "count 1, no object");
+    const FontRecord* font = PrnFindFont(number);
+    EXPECT_STREQ(font->description.faceName, "Arial");
+    EXPECT_EQ(font->description.weight, 400);
+    EXPECT_EQ(font->description.italic, 0);
+    EXPECT_EQ(font->description.underline, 0);
+    EXPECT_EQ(font->description.strikeOut, 0);
+    EXPECT_EQ(font->description.pitchAndFamily, 0);
+    EXPECT_EQ(font->description.escapement, 0);
+    EXPECT_EQ(font->description.orientation, 0);
+    // 600 x 12 / 72 = 100; the earlier font's 10 points would give 83.
+    PrnFontSelect(number);
+    EXPECT_EQ(Calls({"CreateFontIndirectA"}), (Strings{"CreateFontIndirectA(Arial,-100)"}));
+    EXPECT_EQ(RtErrorNumber(), 0);
 }
 
 TEST_F(PrinterFontsTest, TheDescriptionFollowsTheArguments) {
@@ -76,10 +113,14 @@
 TEST_F(PrinterFontsTest, SelectingMakesTheObjectOnceAtTheRoundedHeight) {
     const int32_t font = NewArial();
     AttachDefault();
+    // Attaching makes font 2 current; the new font has no object before it is selected.
+    EXPECT_EQ(FontState(2), "count 2, object");
+    EXPECT_EQ(FontState(font), "count 1, no object");
     // Going from the new font to 2 and back makes the Arial object only once; the second selection
     // reuses it.
     PrnFontSelect(font);
     PrnFontSelect(2);
+    EXPECT_EQ(FontState(font), "count 1, object");
     PrnFontSelect(font);
     EXPECT_EQ(RtErrorNumber(), 0);
     // 600 x 8 / 72 = 66.67: rounded to 67, where the built-in font is truncated to 66.
@@ -89,8 +130,8 @@
     EXPECT_EQ(PrnTextMetrics().aveCharWidth, 33);
     // Arial holds its creator's reference plus the current one; font 2 is back to its single
     // start-up reference.
-    EXPECT_EQ(PrnFindFont(font)->referenceCount, 2);
-    EXPECT_EQ(PrnFindFont(2)->referenceCount, 1);  // built in, no longer current
+    EXPECT_EQ(FontState(font), "count 2, object");
+    EXPECT_EQ(FontState(2), "count 1, object");  // built in, no longer current
     // The colours are applied again after the selection.
     EXPECT_EQ(Calls({"SelectObject", "SetTextColor"}).back(), "SetTextColor(0x000000)");
 }
@@ -101,8 +142,8 @@
     PrnFontSelect(font);
     Release();
     // Releasing the printer deletes the object and drops the reference the selection added.
-    EXPECT_EQ(PrnFindFont(font)->printerFont, 0u);
-    EXPECT_EQ(PrnFindFont(font)->referenceCount, 1);
+    EXPECT_EQ(FontState(font), "count 1, no object");
+    EXPECT_EQ(FontState(2), "count 1, no object");
     sim::PrinterNamed("Laser").dpiY = 300;
     PrnAttach(kPrnAttachByName, "Laser", Text());
     sim::ClearPrintCalls();
@@ -116,6 +157,41 @@
     EXPECT_EQ(RtErrorNumber(), 0);
 }
 
+TEST_F(PrinterFontsTest, GivingUpThePrinterLetsGoOfItsFonts) {
+    struct Way {
+        const char* name;
+        void (*giveUp)();
+    };
+    const std::vector<Way> ways = {
+        {"attaching an empty name", [] { Release(); }},
+        {"detaching", [] { PrnDetach(); }},
+        {"cancelling", [] { PrnCancel(); }},
+    };
+    const int32_t current = NewArial();
+    const int32_t earlier = PrnFontNew("Courier New", 12, 0, 0, 0, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AttachDefault();
+        PrnFontSelect(earlier);
+        PrnFontSelect(current);
+        EXPECT_EQ(FontState(earlier), "count 1, object");
+        EXPECT_EQ(FontState(current), "count 2, object");
+        way.giveUp();
+        EXPECT_EQ(RtErrorNumber(), 0);
+        EXPECT_EQ(FontState(earlier), "count 1, no object");
+        EXPECT_EQ(FontState(current), "count 1, no object");
+        EXPECT_EQ(FontState(2), "count 1, no object");
+        EXPECT_EQ(sim::LivePrintObjects(), 0);
+    }
+    // Attaching another printer gives up the first one too, and starts with font 2 again.
+    AttachDefault();
+    PrnFontSelect(current);
+    PrnAttach(kPrnAttachByName, "Laser", Text());
+    EXPECT_EQ(gPrinter.currentFont, 2);
+    EXPECT_EQ(FontState(current), "count 1, no object");
+    EXPECT_EQ(FontState(2), "count 2, object");
+}
+
 TEST_F(PrinterFontsTest, UnknownNumbersAreIgnoredButAFontNeedsAPage) {
     PrnFontSelect(99);
     // Nothing is attached, so no page can be started: 57, even before the number is looked up.
@@ -126,6 +202,23 @@
     PrnFontSelect(99);
     EXPECT_EQ(RtErrorNumber(), 0);
     EXPECT_EQ(gPrinter.currentFont, 2);
+    EXPECT_EQ(FontState(2), "count 2, object");
+}
+
+TEST_F(PrinterFontsTest, ASelectionWithoutAPageLeavesTheFontAlone) {
+    const int32_t font = NewArial();
+    PrnFontSelect(font);  // nothing is attached
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_EQ(FontState(font), "count 1, no object");
+
+    RtErrorFrame frame;
+    AttachDefault();
+    sim::FailPrintCall("StartPage");
+    PrnFontSelect(font);
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_EQ(Calls({"CreateFontIndirectA"}), Strings{});
+    EXPECT_EQ(gPrinter.currentFont, 2);
+    EXPECT_EQ(FontState(font), "count 1, no object");
 }
 
 TEST_F(PrinterFontsTest, AFontObjectThatCannotBeMadeOrSelectedRaises5) {
@@ -135,6 +228,7 @@
     sim::FailPrintCall("CreateFontIndirectA");
     PrnFontSelect(font);
     EXPECT_EQ(RtErrorNumber(), 5);
+    EXPECT_EQ(FontState(font), "count 1, no object");
     // Creation fails before the current font is changed.
     EXPECT_EQ(gPrinter.currentFont, 2);
 
@@ -158,13 +252,17 @@
         PrnFontRelease(number);
         EXPECT_EQ(RtErrorNumber(), 5) << number;
     }
+    // The refused releases changed nothing.
+    EXPECT_EQ(gPrinter.currentFont, font);
+    EXPECT_EQ(FontState(font), "count 2, object");
+    EXPECT_EQ(FontState(1), "count 1, no object");
+    EXPECT_EQ(FontState(2), "count 1, object");
     // Selecting font 2 drops Arial's count back to 1, so it can be released.
     PrnFontSelect(2);
     PrnFontRelease(font);
     EXPECT_EQ(RtErrorNumber(), 0);
-    EXPECT_EQ(PrnFindFont(font)->printerFont, 0u);
     // After the release, the record holds no object and no references, which makes it reusable.
-    EXPECT_EQ(PrnFindFont(font)->referenceCount, 0);
+    EXPECT_EQ(FontState(font), "count 0, no object");
     RtErrorFrame frame;
     PrnFontRelease(font);  // a second time: nobody holds it
     EXPECT_EQ(RtErrorNumber(), 5);
